The legend's figure in this benchmark cannot be read as the legend's cost. Showing the legend also narrows the data view, so its frame mixes the time spent on the legend with the time saved on narrower traces, and the ratio to the bare frame can even fall below one. I want the run to show what the legend adds when the traces are equally wide with and without it, both alone and beside the toolbar, and what the toolbar adds in the same terms. Existing cases should keep their benchmark arguments, labels and ratios.

The benchmark compares four settings of one scope: neither view, the legend, the toolbar, and both. Each frame is divided by `frame[Neither]`. That is sound for the toolbar, because the toolbar floats over the plot and takes no room in the layout. It is not sound for the legend, and the header comment already says why: the legend takes its width from the data view, so the traces are drawn narrower with it.

The ratio for `LegendOnly` is therefore the sum of two effects with opposite signs. The legend costs something to draw, and the narrower data view probably saves something on four channels of a million samples. The printed `data view %d px wide` column tells the reader that the widths differ, but not how much time the difference is worth. A legend that became noticeably slower could still print a ratio near one.

Some invented numbers show the effect. Suppose the neither case takes 10.0 ms with a data view of 940 px, and the legend case takes 9.5 ms with a data view of 820 px. The present lines print `0.95 x (a)`, which reads as though the legend were free or better. If a scope without the legend but with an 820 px data view takes 8.8 ms, the legend really adds 0.7 ms, about 7.4 % of its own frame. Nothing in the present output gives that 8.8 ms.

What is missing is a control: the same scope without the legend, with the data view as wide as the legend would leave it. I add two such cases, `NarrowNeither` and `NarrowToolBar`. The first is the partner of `LegendOnly` and the second is the partner of `Both`. With both of them the legend can be priced alone and beside the toolbar, and neither comparison mixes trace widths.

The simplest way to narrow the data view is to narrow the whole scope. `SetBounds` is already how the scope gets its size, and the width to give up is the difference between the data view's width without and with the legend. I measure that in the constructor, once the scope is filled, by calling `Use(Neither)` and then `Use(LegendOnly)` and reading `GetDataViewRect().Width()` after each. Hard-coding a width would be wrong, because the legend's width probably follows the font and the item names.

Dividing each frame by its data view's width would need no new cases, but I reject it. It assumes that the whole frame scales with the plot's width, while the reduction of the samples to the screen probably depends more on the sample count than on the pixels. Measuring a narrow frame needs no such model.

Narrowing the scope does mean that the legend's strip does not exist in the control case. The figure for the legend therefore includes the background and the copying of that strip, not just its lines of text. I think that is the honest meaning of what the legend adds to a plot of a given width, and the comment beside the pairs says so. The image keeps its size, so the narrow scope presumably just leaves the right edge of the image alone.

With six cases, the conditions in `Use` such as `what == LegendOnly || what == Both` would become harder to follow, and the names sit in a separate array that has to match the enum by position. I replace that array with one table, `Cases`, which holds each case's name, the two views and whether the scope is narrow. `Use` reads its row, sets the bounds, sets the two visibilities and draws the settling frame as before. It sets the bounds in every case, because a narrow case may be followed by a full-width one on the same scope.

The new enumerators go after `Both`, so arguments 0 to 3 of `BM_LegendFrame` still mean what they mean today and old results remain comparable. Their labels stay the same too. The registered range has to grow to `NarrowToolBar`, and the printed loop already runs to `CaseCount`, so it picks up the two new rows. The sentence above those rows also gives how many pixels narrower the scope is in them, since the line before it names the full size.

After the rows, a second small table names four pairs and prints the difference of each pair in milliseconds and as a share of the frame with the view. With the invented numbers, the legend row reads 0.700 ms and 7.4 %, marked `(b) - (e)`. The two toolbar rows compare `ToolBarOnly` with `Neither` and `Both` with `LegendOnly`, where both sides already have the same data view. Printing the letters lets the reader go back to the rows a figure comes from.

A difference of two frames is more sensitive to noise than a ratio, so a very cheap view can come out near zero or slightly negative. I print it as it is rather than clamp it, because a negative figure tells the reader that the cost is below what this run can resolve. The cases are still measured one after the other, each as the best of its passes, so a drift of the machine's speed during the run also ends up in the difference.

There is no unit test to extend here, but the output carries its own check: the data view width printed for (e) must equal that for (b), and (f) must equal (d). That relies on the rest of the layout taking a fixed width when the scope shrinks, which is probably so with fixed axis ranges and should be checked on the first run. It also relies on `SetBounds` causing a new layout before the settling frame is painted, and a stale layout would show in the same column.

@@ -4,8 +4,11 @@
 // into a QImage as in framecost.cpp. The cases: neither shown; the legend (channels, cursors and
 // labels: three groups, eight lines); the toolbar (AutoHide off, so it is drawn without the
 // mouse); both. The legend takes its width from the data view, so the traces are drawn narrower
-// with it. Printed after the table: each case's frame, best of several passes in the same run,
-// its ratio to the frame with neither, and the data view's width.
+// with it; two more cases, neither and the toolbar, therefore narrow the scope itself by the
+// legend's width, so that their traces are as wide as those beside the legend. Printed after the
+// table: each case's frame, best of several passes in the same run, its ratio to the frame with
+// neither, and the data view's width; then what the legend and the toolbar add, each between two
+// cases with equally wide traces.
 #include "BenchPlotView.h"
 #include "BenchQtMain.h"
 #include "BenchScope.h"
@@ -30,8 +33,38 @@
 constexpr uint32_t Samples = 1'000'000;
 constexpr int Channels = 4;
 
-enum TCase { Neither, LegendOnly, ToolBarOnly, Both, CaseCount };
-const char* const CaseNames[] = {"(a) neither", "(b) legend", "(c) toolbar", "(d) legend and toolbar"};
+// The benchmark's argument; the narrow cases come last, so the others keep their numbers.
+enum TCase { Neither, LegendOnly, ToolBarOnly, Both, NarrowNeither, NarrowToolBar, CaseCount };
+
+// What a case shows, and whether its scope is narrower by the width the legend would take.
+struct TCaseSetup {
+    const char* Name;
+    bool Legend;
+    bool ToolBar;
+    bool Narrow;
+};
+constexpr TCaseSetup Cases[CaseCount] = {
+    {"(a) neither", false, false, false},
+    {"(b) legend", true, false, false},
+    {"(c) toolbar", false, true, false},
+    {"(d) legend and toolbar", true, true, false},
+    {"(e) neither, narrow", false, false, true},
+    {"(f) toolbar, narrow", false, true, true},
+};
+
+// Two cases alike but for one view, their traces equally wide: the difference is what the view
+// adds (for the legend its whole strip, background included).
+struct TAddedView {
+    const char* Name;
+    TCase With;
+    TCase Without;
+};
+constexpr TAddedView AddedViews[] = {
+    {"legend", LegendOnly, NarrowNeither},
+    {"legend beside the toolbar", Both, NarrowToolBar},
+    {"toolbar", ToolBarOnly, Neither},
+    {"toolbar beside the legend", Both, LegendOnly},
+};
 
 struct TBenchScope {
     TBenchScope() : Target(Width, Height, QImage::Format_ARGB32_Premultiplied) {
@@ -56,17 +89,25 @@
         }
         Scope.GetToolBar()->SetAutoHide(false);
         Target.fill(Qt::white);
+        // The narrow cases need the width the legend takes from the data view.
+        Use(Neither);
+        const int32_t fullWidth = Scope.GetDataViewRect().Width();
+        Use(LegendOnly);
+        LegendWidth = fullWidth - Scope.GetDataViewRect().Width();
     }
-    // The case's views; one frame settles the layout.
+    // The case's scope width and views; one frame settles the layout.
     void Use(TCase what) {
-        Scope.GetLegend()->SetVisible(what == LegendOnly || what == Both);
-        Scope.GetToolBar()->SetVisible(what == ToolBarOnly || what == Both);
+        const TCaseSetup& setup = Cases[what];
+        Scope.SetBounds(0, 0, setup.Narrow ? Width - LegendWidth : Width, Height);
+        Scope.GetLegend()->SetVisible(setup.Legend);
+        Scope.GetToolBar()->SetVisible(setup.ToolBar);
         Frame();
     }
     void Frame() { ks::bench::PresentFrame(Scope, Target); }
 
     TKSScope Scope;
     QImage Target;
+    int32_t LegendWidth = 0; // measured by the constructor
 };
 
 ks::bench::TQtBench<TBenchScope> Bench;
@@ -76,9 +117,9 @@
     bench.Use(TCase(state.range(0)));
     for (auto _ : state)
         bench.Frame();
-    state.SetLabel(CaseNames[state.range(0)]);
+    state.SetLabel(Cases[state.range(0)].Name);
 }
-BENCHMARK(BM_LegendFrame)->DenseRange(Neither, Both)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegendFrame)->DenseRange(Neither, NarrowToolBar)->Unit(benchmark::kMillisecond);
 
 // 5 frames per pass, best of 10 passes, each case in turn on the same scope.
 void PrintFigures() {
@@ -93,10 +134,18 @@
     }
     std::printf("frame of a %d x %d scope, %d channels of %u samples, 2 cursors, 2 labels\n", Width, Height,
                 Channels, Samples);
-    std::printf("(best of 10 passes of %d frames):\n", PerPass);
+    std::printf("(best of 10 passes of %d frames; the scope is %d px narrower in the narrow cases):\n",
+                PerPass, bench.LegendWidth);
     for (int c = Neither; c < CaseCount; ++c)
-        std::printf("  %-24s %9.3f ms   %.2f x (a)   data view %d px wide\n", CaseNames[c], frame[c] * 1e3,
+        std::printf("  %-24s %9.3f ms   %.2f x (a)   data view %d px wide\n", Cases[c].Name, frame[c] * 1e3,
                     frame[c] / frame[Neither], plotWidth[c]);
+    std::printf("what a view adds to a frame whose traces are as wide without it:\n");
+    for (const TAddedView& view : AddedViews) {
+        const double added = frame[view.With] - frame[view.Without];
+        // A case's name starts with its letter in brackets: three characters.
+        std::printf("  %-26s %9.3f ms   %5.1f %% of the frame with it   %.3s - %.3s\n", view.Name, added * 1e3,
+                    added / frame[view.With] * 100.0, Cases[view.With].Name, Cases[view.Without].Name);
+    }
     Bench.Drop();
 }
 
